A process that takes an area's marker while no writer slot is free keeps writing with no slot for as long as it holds the marker, even after other writers stop and their slots come free. If it then dies in the middle of a change, the remaining writers see no mark of it and go on writing into an area nobody has checked. Such a process should get a slot at a later write once one is free. If it stops cleanly while its area still awaits a check or repair, it should leave its mark whenever a slot can be had. The log should say when a slot is obtained late.

The writer slot is claimed in exactly one place today, inside `Take`, right after the shared lock on the marker succeeds. `ClaimWriterSlot` answers 0 when no slot is free or the mark cannot be written. In that case `Take` logs one line and goes on, and `m.state` becomes `kSound` or `kLeftOver` as usual. `Take` runs again only for a marker in state `kUnmarked`, so a marker that was taken with slot 0 keeps slot 0 for the life of the process.

This matters because the slot is how other live writers learn of a crash. The shared lock on the marker disappears with the dead process, but the marker still looks held as long as any other writer keeps it. A byte that reads 1 with nobody holding its lock is the only sign left in that situation. A long-running process that happened to start during a busy moment therefore stays invisible for hours or days, although a slot may come free a minute later.

The simplest cure is to ask again at later writes. I considered refusing the write while no slot can be had, but that turns a reduced safety net into an outage for callers that can post today. A background retry does not fit either, since the markers are used under the engine mutex and only by calls. Retrying at each write costs little, because `AreaWritable` already builds a `DeadWriters` over the slots each time a held marker is used. The extra attempt happens only while `m.slot` is 0.

The delicate point is the order between the retry and the search for dead writers. Suppose the only unlocked slot belongs to a writer that died. If this process claimed that slot first, it would lock the byte, and the other writers would no longer see the dead writer's mark. Should the repair then be refused, they would keep writing into a damaged area. So I try for a slot only when `dead->Any()` is false, and a visible dead writer goes through the check exactly as it does now.

A small race remains: a writer can die after `DeadWriters` has looked and before the claim. `ClaimWriterSlot` reports this through its `leftOver` argument, and the retry has to respect it. In `AreaWritable` I set both `marker.state` and the local `state` to `kLeftOver`, so the check runs before this write is allowed. Writing it to `marker.state` at once also keeps the finding if the function is left early by an exception.

`NoWriterDiedMeanwhile` deserves the same attempt. After `AreaWritable` finds a dead writer and the area turns out sound or is repaired, `dead->Forget()` clears the marks, but this process still has no slot. `NoWriterDiedMeanwhile` runs afterwards, under the area's hold and just before a post or kill changes anything, which is the last useful moment to get one. If the slot claimed there turns out to be left over, another writer has died meanwhile, and the existing refusal with its log line is the right answer. Trimming, as far as I know, relies on `AreaWritable`, so the attempt there is still needed.

The clean stop has a related gap. `ReleaseAreaMarkers` skips a marker whose state is not `kSound`, and its comment relies on this writer's slot staying marked so that a writer that stays checks the area too. With slot 0 there is no such mark. I make one last claim there when the state is not `kSound` and no slot is held. The lock goes when the marker list is emptied, the byte keeps its 1, and the next look by a remaining writer finds it. If all slots are held at that moment, the claim fails and the stop behaves as it does today.

A concrete case shows the difference. Process A takes the marker while all 64 slots are held, so `m.slot` is 0 and the state is `kSound`. Later the holder of slot 7 stops cleanly, and its byte goes back to 0. At present, A's next write finds no dead writer and returns true with `m.slot` still 0, so a later crash of A leaves no mark. With the retry, the same write claims slot 7, `m.slot` becomes 7, one line is logged, and the write is allowed.

Now let the holder of slot 7 be killed instead, so that its byte stays 1 without a lock. A's next write sees `dead->Any()` as true, leaves the slot alone and checks the area, as at present. If the area is found sound, `Forget()` clears the mark. When the call goes on to `NoWriterDiedMeanwhile`, the slot is free with a clean byte, and A claims it before its own change. If the area cannot be repaired, the mark of slot 7 stays where the other writers can find it.

For the code, I put the bare claim in a helper that fills `m.slot` and answers whether the mark was left over, so that `Take`, the retry and the clean stop share it. A second helper wraps it for later writes: it does nothing when a slot is already held and logs a line when one is obtained. A failed retry stays silent, otherwise a crowded area would produce a line for every write. The line that `Take` logs keeps its wording and gains a closing remark that a later write tries again, because its claim about every writer having stopped is no longer the whole story.

Processes that get a slot when they take the marker see no change. For them the retry returns at once, the condition in `NoWriterDiedMeanwhile` yields the same answers, and a sound marker is released and removed at the clean stop as before. The marker's format is also untouched, since the claim is the same call that `Take` makes.

Tests should lock every slot, let a write succeed without one, then free a slot and check that the next write marks it and logs a single line. A second case should leave a dead mark in the only unlocked slot and make the repair impossible, expecting a refusal with that slot not taken over. A third should stop cleanly with the area awaiting repair and a slot newly free, and expect the byte to read 1 afterwards. It still has to be checked whether an existing test compares the whole text of the line about the missing slot.

@@ -32,11 +32,36 @@
   std::string path;
   MarkerFile file;
   MarkState state = MarkState::kUnmarked;
-  int slot = 0;  // this process's writer slot (area_writers.h), 0 for none
+  // This process's writer slot (area_writers.h), 0 while it has none: later
+  // writes try for one again.
+  int slot = 0;
   bool refusalLogged = false;
 };
 
 using MarkerList = std::vector<Marker>;
+
+// Claims a writer slot of the held marker into m.slot (0 when none can be
+// had). True when the slot's mark was left by a writer that died: the area
+// is to be checked before it is written.
+bool ClaimSlot(Marker& m) {
+  bool leftOver = false;
+  m.slot = ClaimWriterSlot(m.file.Descriptor(), leftOver);
+  return leftOver;
+}
+
+// At a later write: tries again for the slot that could not be had when the
+// marker was taken, since slots come free as other writers stop. Called
+// only when no slot shows a dead writer: claiming that writer's slot would
+// hide its mark from the others before the area is checked. One that dies
+// just before the claim is still noticed, by the answer (as ClaimSlot's).
+bool ClaimMissingSlot(Marker& m) {
+  if (m.slot != 0) return false;
+  const bool leftOver = ClaimSlot(m);
+  if (m.slot != 0)
+    LogLine("The marker " + m.path + " has a writer slot for this process now; a crash of this process is "
+            "noticed by the other writers from here on");
+  return leftOver;
+}
 
 // Takes the marker's shared lock; the state says whether a process that
 // died had left it. A marker that cannot be taken keeps the area from
@@ -45,11 +70,10 @@
   if (m.file.Take(m.path, platform::LockKind::Shared) == MarkerTake::kTaken) {
     // An existing marker nobody held, or a writer's slot nobody holds, was
     // left by a process that died.
-    bool slotLeftOver = false;
-    m.slot = ClaimWriterSlot(m.file.Descriptor(), slotLeftOver);
+    const bool slotLeftOver = ClaimSlot(m);
     if (m.slot == 0)
       LogLine("The marker " + m.path + " has no free writer slot; a crash of another writer there is noticed "
-              "only once every writer has stopped");
+              "only once every writer has stopped; a later write tries for a slot again");
     m.state = (m.file.WasUnheld() && !m.file.Made()) || slotLeftOver ? MarkState::kLeftOver : MarkState::kSound;
     ClearMarkerFault(m.path);
     return;
@@ -116,6 +140,12 @@
   if (marker.file.Held()) {
     dead.emplace(marker.file.Descriptor(), marker.slot);
     if (state == MarkState::kSound && dead->Any()) state = MarkState::kLeftOver;
+    // Noted in the marker at once: the claim took the dead writer's mark
+    // over, so no later look finds it again.
+    if (!dead->Any() && ClaimMissingSlot(marker)) {
+      marker.state = MarkState::kLeftOver;
+      state = MarkState::kLeftOver;
+    }
   }
   if (state == MarkState::kSound) return true;
 
@@ -152,8 +182,12 @@
   FileIdentity id;
   if (!h.Area().hdr.IsOpen() || !h.Area().hdr.Identity(id)) return true;
   Marker& m = MarkerOf(h.Area().hdr, id);
-  if (m.state != MarkState::kSound || !m.file.Held() || !DeadWriters(m.file.Descriptor(), m.slot).Any())
-    return true;
+  if (m.state != MarkState::kSound || !m.file.Held()) return true;
+  bool died = DeadWriters(m.file.Descriptor(), m.slot).Any();
+  // The check in AreaWritable may just have cleared a dead writer's slot: a
+  // writer without one claims it here, before its own change begins.
+  if (!died) died = ClaimMissingSlot(m);
+  if (!died) return true;
   m.state = MarkState::kLeftOver;
   LogLine("Another process writing area " + std::string(h.AreaName()) +
           " stopped without a clean stop; this write is refused and the area is checked before the next one");
@@ -163,10 +197,16 @@
 
 void ReleaseAreaMarkers() {
   for (Marker& m : Lasting<MarkerList>()) {
+    if (!m.file.Held()) continue;
     // Removed only when no other process holds it; a marker whose area
-    // awaits a repair stays for the next process to check (with this
-    // writer's slot marked, so that a writer that stays checks it too).
-    if (!m.file.Held() || m.state != MarkState::kSound) continue;
+    // awaits a check or a repair stays for the next process to check (with
+    // this writer's slot marked, so that a writer that stays checks it
+    // too). A writer without a slot tries for one a last time, only to
+    // leave that mark: the lock goes with the marker's descriptor below.
+    if (m.state != MarkState::kSound) {
+      if (m.slot == 0) ClaimSlot(m);
+      continue;
+    }
     ReleaseWriterSlot(m.file.Descriptor(), m.slot);
     if (m.file.Remove() == MarkerRemoval::kFailed)
       LogLine("The marker " + m.path + " cannot be removed: " + m.file.Reason() +
